When `signPe` fails, its exception carries only the output path and whatever `osslsigncode` printed. If `osslsigncode` is not installed, is killed by a signal, or cannot get its log file, the text after the colon is usually empty and the reader has to guess. Make the exception say how the run ended: the exit code, the signal, or the system error that stopped it, followed by any log text. A missing program must be distinguishable from an unopenable log, and text from an earlier run's log must not appear. `runProgram` must keep returning what it returns today.

The weak point is the way a failed run is reported. `signPe` gets one `int` from `runProgram`, compares it with 0, and on any other value throws a text made of "osslsigncode failed for ", the output path, a colon and the contents of the log. The code itself never reaches the text, so even an ordinary exit code is lost.

The larger loss happens one level down. `runProgram` returns -1 when `posix_spawnp` fails, when `waitpid` fails with anything but `EINTR`, and when the child did not exit normally. By the time `signPe` sees -1, the error number or the signal that would explain it is gone. No wording in `signPe` alone can recover it.

Take a machine without `osslsigncode` and an output path of /tmp/t/signed.exe. `posix_spawnp` returns `ENOENT`, `runProgram` returns -1, and the log is empty because nothing ran. The exception then reads "osslsigncode failed for /tmp/t/signed.exe: " and stops after the colon. With the new behaviour it reads "osslsigncode failed for /tmp/t/signed.exe (could not be started: No such file or directory)", which points straight at the missing program.

A second example is a child killed by signal 9 before it prints anything. Today that also gives -1 and the same text with nothing after the colon, so it looks exactly like the missing program. I want the parentheses to hold "killed by signal 9, Killed" instead, where the last word is what `strsignal` gives on Linux. If the child did print something first, that output still follows after a colon.

The obvious small fix is to put the number from `runProgram` into the message. That helps for a real exit code, but -1 would still stand for several unrelated causes. Changing `runProgram` to return something richer is not an option either: it is declared in the header as returning `int`, and callers rely on that. One test, for example, expects 7 back from a shell script.

So I split the job. An internal function, `runToEnd`, does the spawning and waiting and returns a `ProgramEnd`, which is a kind plus one number. The number is the exit code for a normal exit, the signal for a killed child, and an errno value for the other kinds. `runProgram` becomes a thin wrapper that returns the number for a normal exit and -1 for everything else, which is the mapping it has now. `signPe` calls `runToEnd` directly and keeps the detail.

One cause needs more than passing an error number along. At present the output file is opened by a spawn file action, so the open happens as part of starting the child, and its failure comes back through the return value of `posix_spawnp`. If the folder for the log does not exist, that value is `ENOENT`, the same as for a program that is not on `PATH`. Reporting it as "could not be started: No such file or directory" would send the reader after the wrong problem.

Opening the file in the parent separates the two. A failed `open` returns its own kind, `NoOutputFile`, before anything is spawned, and `posix_spawnp` then has only its own failures to report. The flags and the 0644 mode stay as they are, with `O_CLOEXEC` added so that the descriptor does not leak into the child or into a program started from another thread. The first file action becomes a dup2 of that descriptor onto 1, and the existing dup2 from 1 onto 2 still sends both streams to the same file.

The parent now owns a descriptor, so it has to close it. I do that right after the spawn call and before looking at its result, which covers both the started and the not-started case with one `close`. The open itself comes after the argument vector is built, so an allocation failure there cannot leave the descriptor open. `close` needs `<unistd.h>`, and `strerror` and `strsignal` need `<string.h>`.

Error numbers need care about their source. `posix_spawnp` returns its error directly and does not promise to set `errno`, so the `NotStarted` kind takes the returned value. `open` and `waitpid` do set `errno`, and I read it immediately after the failed call. For the final status, `waitpid` is called with options 0, so it reports only a child that has exited or was killed; whatever is not `WIFEXITED` can therefore be read with `WTERMSIG`.

The log can also mislead. It is normally truncated when it is opened, but if that open fails while an older, readable log with the same name exists, `signPe` reads the old text and presents it as the reason for this failure. The output file is already removed up front for a similar reason, so I treat the log the same way. If the removal itself fails, `std::filesystem::remove` throws a `filesystem_error`, which names the path and still derives from `std::runtime_error`.

The start of the message stays the same, since somebody may match on "osslsigncode failed for " and the path. The ending goes in parentheses after the path, and the log follows after a colon only when there is log text. Reading the log moves into a small helper, which also gets rid of the stream named `in` that hides the parameter `in` inside `signPe`. The comments that speak of a code of -1 and of `signPe` going through `runProgram` have to change as well, because neither stays true.

Successful signing should look the same from outside. An exit code of 0 still makes `signPe` return quietly, and the arguments passed to `osslsigncode` do not change. For `runProgram`, an output file that cannot be opened gives -1 today through the failed spawn and gives -1 afterwards through the failed `open`. The default output of /dev/null opens in the parent just as it does in the child.

Tests can pin this through the two public functions. With `PATH` pointing at an empty folder, `signPe` should throw a text containing "could not be started". With an output path in a folder that does not exist, it should contain "cannot open its output file", whether or not the program is installed. An input that is not a PE file should give "exit code" followed by the tool's own words. For `runProgram`, a shell that kills itself and a program name that does not exist should both still return -1, and a script that exits with 7 should still return 7.

@@ -1,9 +1,10 @@
 /*
  * Builds a code-signing PKI on the test_pki helpers and runs osslsigncode as a child process. The
  * CodeSigningPki constructor issues certificates in memory and, through save, writes each identity
- * as a chain file and a key file. signPe passes one such pair to osslsigncode through runProgram,
- * which spawns it with both output streams sent to a log file, and puts that log into the
- * exception when signing fails.
+ * as a chain file and a key file. signPe passes one such pair to osslsigncode through runToEnd,
+ * which spawns it with both output streams sent to a log file and tells how it ended. When signing
+ * fails, signPe puts that ending and the log into the exception. runProgram reduces the same ending
+ * to an exit code or -1.
  */
 #include "tests/support/signing.h"
 
@@ -13,7 +14,9 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -26,6 +29,20 @@
 namespace testsupport {
 
 namespace {
+
+// How a run ended. number goes with the kind: the exit code for Exited, the signal for Killed, and
+// the errno value of the failed call for the others.
+struct ProgramEnd {
+    enum class Kind {
+        Exited,
+        Killed,
+        NoOutputFile,  // the output file could not be opened, so nothing was spawned
+        NotStarted,    // posix_spawnp failed
+        WaitFailed,    // the program was spawned, but waitpid failed on it
+    };
+    Kind kind;
+    int number;
+};
 
 // An empty usage leaves the extended key usage extension out.
 CertSpec codeSigningCert(const std::string& commonName, const std::string& usage = "codeSigning",
@@ -61,6 +78,31 @@
     writeFile(signer.chain, leaf.certPem() + intermediate.certPem());
     writeFile(signer.key, leaf.keyPem());
     return signer;
+}
+
+// The ending in words, for an exception text.
+std::string describe(const ProgramEnd& end)
+{
+    switch (end.kind) {
+    case ProgramEnd::Kind::Exited:
+        return "exit code " + std::to_string(end.number);
+    case ProgramEnd::Kind::Killed:
+        return "killed by signal " + std::to_string(end.number) + ", " + strsignal(end.number);
+    case ProgramEnd::Kind::NoOutputFile:
+        return std::string("cannot open its output file: ") + strerror(end.number);
+    case ProgramEnd::Kind::NotStarted:
+        return std::string("could not be started: ") + strerror(end.number);
+    case ProgramEnd::Kind::WaitFailed:
+        return std::string("waiting for it failed: ") + strerror(end.number);
+    }
+    throw std::logic_error("unknown program ending");
+}
+
+// The whole contents of a file, or an empty string when it cannot be opened.
+std::string readAll(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -104,7 +146,10 @@
                   intermediate);
 }
 
-int runProgram(const std::vector<std::string>& argv, const std::filesystem::path& output)
+namespace {
+
+// Runs a program and waits for it, keeping apart the causes that runProgram folds into -1.
+ProgramEnd runToEnd(const std::vector<std::string>& argv, const std::filesystem::path& output)
 {
     // These pointers stay valid only while argv lives. posix_spawnp takes a non-const array but
     // does not change the strings.
@@ -113,45 +158,65 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Opened here and not by a file action, because posix_spawnp would report a missing folder with
+    // the same error number as a missing program.
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        return {ProgramEnd::Kind::NoOutputFile, errno};
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The output file becomes the child's stdout and is then duplicated onto stderr, so both
     // streams land in one file.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, file, 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // posix_spawnp searches PATH when args[0] contains no slash.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(file);
+    // posix_spawnp returns its error number instead of setting errno.
     if (spawned != 0)
-        return -1;
+        return {ProgramEnd::Kind::NotStarted, spawned};
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error gives -1.
+    // waitpid is retried when a signal interrupts it; any other error gives WaitFailed.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return {ProgramEnd::Kind::WaitFailed, errno};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With no options, waitpid reports only a child that exited or was killed.
+    if (WIFEXITED(status))
+        return {ProgramEnd::Kind::Exited, WEXITSTATUS(status)};
+    return {ProgramEnd::Kind::Killed, WTERMSIG(status)};
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, const std::filesystem::path& output)
+{
+    const ProgramEnd end = runToEnd(argv, output);
+    return end.kind == ProgramEnd::Kind::Exited ? end.number : -1;
 }
 
 void signPe(const std::filesystem::path& in, const std::filesystem::path& out, const CodeSigner& signer,
             const std::string& hash, bool nest)
 {
-    // Removing the output first means no file from an earlier run remains if osslsigncode fails.
+    // Removing the output and the log first means neither remains from an earlier run if
+    // osslsigncode fails.
+    const std::filesystem::path log = out.string() + ".log";
     std::filesystem::remove(out);
-    const std::filesystem::path log = out.string() + ".log";
+    std::filesystem::remove(log);
     std::vector<std::string> argv{"osslsigncode", "sign", "-certs", signer.chain.string(), "-key",
                                   signer.key.string(), "-h", hash, "-in", in.string(), "-out", out.string()};
     if (nest)
         argv.push_back("-nest");
-    // A code of -1, from a start failure or a signal, also counts as failure.
-    const int code = runProgram(argv, log);
-    if (code != 0) {
-        // This stream shadows the input path parameter; the log holds both of osslsigncode's
-        // output streams.
-        std::ifstream in(log);
-        const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        throw std::runtime_error("osslsigncode failed for " + out.string() + ": " + said);
+    // Only a normal exit with code 0 counts as success.
+    const ProgramEnd end = runToEnd(argv, log);
+    if (end.kind != ProgramEnd::Kind::Exited || end.number != 0) {
+        // The log holds both of osslsigncode's output streams; it is empty or absent if nothing ran.
+        const std::string said = readAll(log);
+        throw std::runtime_error("osslsigncode failed for " + out.string() + " (" + describe(end) + ")" +
+                                 (said.empty() ? said : ": " + said));
     }
 }
 
